The hover tests check each button of each screen only when the cursor first arrives, because the flags are wiped before every move. Staying on a button and leaving it are followed on the main menu, so a stuck flag or a wrong sound elsewhere could pass unnoticed. Please cover, for every button in the per-screen table, staying on it, leaving it and coming back, with both flag and sound. Also check that a bought tuning package darkens its own button while the tuning screen's other buttons still light. Existing checks must stay as strict.

The hover step carries state from one message to the next. A flag in hoverFlags is 1 while the cursor is over its button, and the hover sound belongs to a button that has just become hovered. A useful test therefore has to look at sequences of moves as well as at single arrivals.

FlagsPerScreen covers the arrivals well. It goes through ten screens and ten positions, and before each move it sets hoverFlags to zero and rewinds the sounds. That reset is right for its purpose, since a leftover flag would silence the next position. It also means that the test cannot notice a flag that the hover step fails to clear, because the memset clears it first.

The sequence is tested in SoundOnlyWhenAButtonBecomesHovered, and that test runs on the main menu. There the cursor moves off the buttons to x = 400, y = 300, and the test expects flag 1 to drop. If the step probably chooses its set of buttons by screen, a mistake in one screen's set would not show on the main menu.

Take the garage and position B5, whose centre is x = 11 + 158 * 4 + 73 = 716 at the bottom row. Arriving there must set flag 4, and the present table checks that. Suppose the step then left flag 4 at 1 when the cursor moved to (400, 300). The present lines would still pass, because the next position starts from a cleared array. With the new test, the check after leaving expects all eleven flags to be 0 and fails on flag 4.

The second example is T5 on the race choice, which lights flag 8 at (716, 27). Staying there must keep flag 8 at 1 without a sound, leaving must bring it to 0, also without a sound, and returning must set it to 1 and play. Under the present lines only the first arrival is checked for this button. The new test checks the three later moves as well, with the flags and the sound checked after each of them.

I want the new test to use the same expectations as FlagsPerScreen, not a second copy. The table of cases is local to that test today, so I move it to namespace scope as kScreenCases, beside the ScreenCase type it is made of. Its rows stay exactly as they are, and the comment about flag numbers goes with it. Two copies would drift apart as soon as a screen gained a button.

Extending the loop inside FlagsPerScreen would be the obvious alternative. I prefer a separate test, because the existing one answers which flag belongs to which position, including the positions that must stay dark. The new one asks what happens to a lit button over time, so it skips positions without an entry in the table. The race screen has an empty map and therefore contributes nothing to it, while FlagsPerScreen still checks its ten dark positions.

The new test clears the flags once for each button, before the first move. After that it leaves hoverFlags alone, so every later check sees what the hover step itself made of the array. It rewinds the sounds after the arrival, because the sound started by the arrival could otherwise still be playing during the two silence checks. Neither staying nor leaving may start a sound, so the source is still silent when the cursor returns, and a playing source then must come from the return.

Comparing the whole array is worth keeping for these steps too, since a second flag lit beside the right one is also an error. I move that loop into expectOnlyFlag, which takes the expected flag number, or kNoFlag when the array must be all zero. kNoFlag is -1, which no index from 0 to 10 equals, so the comparison gives 0 for every flag. For FlagsPerScreen the result is the same as before: the listed flag must be 1 and the others 0, and an unlisted position requires all of them to be 0.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The trace names the screen and the position, but the new test calls the helper three times under the same trace. I therefore pass a short text that names the moment, and it follows the flag number in the message. A stuck garage flag would then be reported for flag 4 with the text for leaving the button.

Moving off the buttons also becomes a helper, because two tests now need it. moveOffButtons uses columnCentre(3), which is 400, and y = 300, so it puts the cursor at the same point as the main menu test does today. The bottom row is at 570 and the top row at 27, and the flags stand only for bottom and top buttons, so this height suits every screen. The message still carries zeros, as the one in moveTo does.

The bought package test has a related gap. It ends once flag 6 lights again for a car on which the package is open. What it does not ask is whether buying one package leaves the tuning screen's other buttons alone. A step that stopped lighting all three packages as soon as one was bought could still get this far.

I add a pass over all ten positions with car 2 selected again, where package 1 is bought. B1, T1 and T5 must light flags 0, 5 and 7 with the sound, and the other seven positions, T3 among them, must stay dark and silent. This pass has to clear the flags before each move, since it checks arrivals. I do not repeat the test with package 0 or 2 bought, because which button each of those stands for is only probable from the order of the buttons, and I would have to check it first.

All of this expects what the program already promises: flags follow the cursor, the sound marks a newly hovered button, and tuningBought is kept per car and per package. No production code needs to change. The table lists 30 lit positions, so the new test sends four mouse moves for each, 120 in total, which should add little to the running time. The checks in the main menu test keep their meaning, because only the way the cursor gets to (400, 300) changes there.

@@ -28,6 +28,23 @@
     GameScreen screen;
     std::map<std::string, int> flags;  // position -> flag; positions not listed light nothing
 };
+// A flag's number belongs to a button of the screen, not to a place on it: T5 lights 7 on the
+// tuning screen but 8 on the race choice. Race has an empty map: none of the ten positions is a
+// button there.
+const ScreenCase kScreenCases[] = {
+    {GameScreen::MainMenu, {{"B1", 0}, {"B2", 1}, {"B3", 2}, {"B4", 3}}},
+    {GameScreen::QuitConfirm, {{"B1", 0}, {"B5", 4}}},
+    {GameScreen::Tuning, {{"B1", 0}, {"T1", 5}, {"T3", 6}, {"T5", 7}}},
+    {GameScreen::CareerMenu, {{"B2", 1}, {"B3", 2}, {"B4", 3}}},
+    {GameScreen::Garage, {{"B1", 0}, {"B2", 1}, {"B3", 2}, {"B4", 3}, {"B5", 4}}},
+    {GameScreen::Information, {{"B3", 2}}},
+    {GameScreen::Pause, {{"B2", 1}, {"B3", 2}, {"B4", 3}}},
+    {GameScreen::RaceChoice, {{"B1", 0}, {"B5", 4}, {"T1", 5}, {"T2", 6}, {"T4", 7}, {"T5", 8}}},
+    {GameScreen::Options, {{"B1", 0}, {"B5", 4}}},
+    {GameScreen::Race, {}},
+};
+
+constexpr int kNoFlag = -1;  // for expectOnlyFlag: every flag is clear
 
 class Hover : public MenuTest {
 protected:
@@ -38,25 +55,23 @@
         mouseY = p.top ? kTopRowY : kBottomRowY;
         send(WM_MOUSEMOVE, 0, 0);
     }
+    // x = 400 is still the centre of column 3; the height between the two rows is what takes the
+    // cursor off the buttons.
+    void moveOffButtons() {
+        mouseX = columnCentre(3);
+        mouseY = 300;
+        send(WM_MOUSEMOVE, 0, 0);
+    }
+    // Checks the whole array, so a second flag lit beside the expected one fails too.
+    static void expectOnlyFlag(int expected, const char* when) {
+        for (int f = 0; f < kHoverFlagCount; f++)
+            EXPECT_EQ(hoverFlags[f], f == expected ? 1 : 0) << "flag " << f << ", " << when;
+    }
 };
 
 TEST_F(Hover, FlagsPerScreen) {
-    // A flag's number belongs to a button of the screen, not to a place on it: T5 lights 7 on the
-    // tuning screen but 8 on the race choice. Race has an empty map, so there all ten positions
-    // must stay dark and silent.
-    const ScreenCase cases[] = {
-        {GameScreen::MainMenu, {{"B1", 0}, {"B2", 1}, {"B3", 2}, {"B4", 3}}},
-        {GameScreen::QuitConfirm, {{"B1", 0}, {"B5", 4}}},
-        {GameScreen::Tuning, {{"B1", 0}, {"T1", 5}, {"T3", 6}, {"T5", 7}}},
-        {GameScreen::CareerMenu, {{"B2", 1}, {"B3", 2}, {"B4", 3}}},
-        {GameScreen::Garage, {{"B1", 0}, {"B2", 1}, {"B3", 2}, {"B4", 3}, {"B5", 4}}},
-        {GameScreen::Information, {{"B3", 2}}},
-        {GameScreen::Pause, {{"B2", 1}, {"B3", 2}, {"B4", 3}}},
-        {GameScreen::RaceChoice, {{"B1", 0}, {"B5", 4}, {"T1", 5}, {"T2", 6}, {"T4", 7}, {"T5", 8}}},
-        {GameScreen::Options, {{"B1", 0}, {"B5", 4}}},
-        {GameScreen::Race, {}},
-    };
-    for (const ScreenCase& c : cases) {
+    // Positions without an entry, all ten of them on the race screen, must stay dark and silent.
+    for (const ScreenCase& c : kScreenCases) {
         for (const Position& p : kPositions) {
             SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(c.screen) << " at " << p.name);
             screenId = c.screen;
@@ -68,10 +83,33 @@
             rewindSounds();
             moveTo(p);
             const auto it = c.flags.find(p.name);
-            // Checks the whole array, so a second flag lit beside the expected one fails too.
-            for (int f = 0; f < kHoverFlagCount; f++)
-                EXPECT_EQ(hoverFlags[f], it != c.flags.end() && it->second == f ? 1 : 0) << "flag " << f;
+            expectOnlyFlag(it != c.flags.end() ? it->second : kNoFlag, "on arrival");
             EXPECT_EQ(playing(hoverSound.source), it != c.flags.end());
+        }
+    }
+}
+
+TEST_F(Hover, EachButtonHoldsLosesAndRegainsItsFlag) {
+    for (const ScreenCase& c : kScreenCases) {
+        for (const Position& p : kPositions) {
+            const auto it = c.flags.find(p.name);
+            if (it == c.flags.end()) continue;
+            SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(c.screen) << " at " << p.name);
+            screenId = c.screen;
+            std::memset(hoverFlags, 0, sizeof hoverFlags);
+            moveTo(p);
+            // From here on only the hover step touches the flags, so a flag that it fails to
+            // clear shows. The sound of the arrival is ended for the silence checks.
+            rewindSounds();
+            moveTo(p);
+            expectOnlyFlag(it->second, "staying over the button");
+            EXPECT_FALSE(playing(hoverSound.source)) << "staying over it is silent";
+            moveOffButtons();
+            expectOnlyFlag(kNoFlag, "after leaving the button");
+            EXPECT_FALSE(playing(hoverSound.source)) << "leaving it is silent";
+            moveTo(p);
+            expectOnlyFlag(it->second, "back on the button");
+            EXPECT_TRUE(playing(hoverSound.source)) << "coming back counts as newly hovered";
         }
     }
 }
@@ -91,11 +129,7 @@
     EXPECT_TRUE(playing(hoverSound.source)) << "the next button";
     EXPECT_EQ(hoverFlags[0], 0);
     EXPECT_EQ(hoverFlags[1], 1);
-    // x = 400 is still the centre of column 3; the height between the two rows is what takes the
-    // cursor off the buttons.
-    mouseX = 400;
-    mouseY = 300;
-    send(WM_MOUSEMOVE);
+    moveOffButtons();
     EXPECT_EQ(hoverFlags[1], 0);
 
     settings.soundEnabled = 0;
@@ -128,6 +162,19 @@
     send(WM_MOUSEMOVE);
     EXPECT_EQ(hoverFlags[6], 1);
     EXPECT_TRUE(playing(hoverSound.source));
+
+    // Back on car 2 only package 1 is bought: T3 is dark, the screen's other buttons still light.
+    selectedCar = 2;
+    const std::map<std::string, int> stillLit = {{"B1", 0}, {"T1", 5}, {"T5", 7}};
+    for (const Position& p : kPositions) {
+        SCOPED_TRACE(p.name);
+        std::memset(hoverFlags, 0, sizeof hoverFlags);
+        rewindSounds();
+        moveTo(p);
+        const auto it = stillLit.find(p.name);
+        expectOnlyFlag(it != stillLit.end() ? it->second : kNoFlag, "with package 1 bought");
+        EXPECT_EQ(playing(hoverSound.source), it != stillLit.end());
+    }
 }
 
 TEST_F(Hover, WhichMessagesRunTheHoverStep) {
